The fault harness always mixes its four ways of killing the editor: at a random moment, inside a save, at a journal flush, and during start-up's recovery. Someone chasing a fault in one of them spends most runs on the others. Please add a `--kills` option that takes a comma separated list of `random`, `save`, `flush` and `recovery` and restricts the runs to those kinds. An unknown name should be refused. Without the option the mix stays as it is. The opening output should list the kinds in use, and the verbose line should name the kind and also appear for recovery kills.

The kind of kill is decided in two places today. `Run` cuts a start short in its recovery when `Chance(0.1)` holds, and `RecordAndKill` picks the kind for a recording session with `Between(0, 3) == 0 ? 0 : Between(1, 2)`. Both odds are literals, and `ParseOptions` answers any name it does not know with "unknown option", so the mix cannot be influenced from the command line.

The odds show what that costs. Of the sessions that record, a quarter die at a random moment, and the other three quarters are split evenly between a save and a journal flush, so each aimed kind gets three eighths. With the default of 200 runs, about 20 are meant to be cut short in recovery. Whoever works on the recovery path therefore gets roughly one useful run in ten, and whoever works on saving gets fewer than four in ten.

The verbose output has a related weakness. A recording run is reported as "mode %d" with the enumerator cast to an integer, which a reader can only decode by looking up the enum. A run killed in recovery prints nothing in the branch of `Run` that handles it, although the usage text promises a line per run. If the kinds get names on the command line, the same names belong in this output.

I want a single table that pairs each `TKillMode` with its word, used both for parsing and for printing, so the two cannot drift apart. `TOptions` then carries a `std::set<TKillMode>` that holds all four kinds by default. Since `TOptions` is defined before the enum, the enum has to move above it; its enumerators and their order must not change, because the draw casts 0, 1 and 2 to `TKillMode`.

For the draw itself I considered giving each kind a weight on the command line, or building a discrete distribution from the chosen set. Both are more machinery than the need justifies, and a different distribution would consume the random generator differently even when nobody restricts anything. Repeating the present draw until it yields a kind that was asked for is simpler.

Repeating the draw has two good properties. With all kinds allowed, the first draw is always accepted, so the generator is called exactly as it is now and a given seed leads to the same choice at that point. With a restricted set, the kinds that remain keep their proportion to each other: `random,save` gives two random kills for every three in a save, which is the ratio of one quarter to three eighths.

Take `--kills save` as an example. Suppose `Between(0, 3)` gives 2 and `Between(1, 2)` then gives 2. Today that is `InJournalSync`, and the session is aimed at a flush. With the restriction this result is discarded and the draw is repeated. If the next pair is 3 and 1, the result is `InSave` and it is taken. A save comes up with probability three eighths, so fewer than three attempts are needed on average, which is nothing next to the length of a run.

The recovery chance becomes a small function. It returns 0 when `recovery` is not in the set, and `Chance(0)` is always false because the uniform value is never below 0. It returns 0.1 when recovery is chosen together with any other kind, as now. The order of evaluation with `isLast` also stays, so the last pass still makes no draw there.

`recovery` on its own needs care. A kill during recovery presupposes an earlier session that died and left a journal, so some sessions must still record and be killed. The repeated draw would also never end, because it can only produce the three recording kinds. I could reject the lone name, but `--kills recovery` is precisely what someone working on recovery will type first.

So with `recovery` alone, recording sessions end at a random moment, and the chance of aiming at the recovery rises from 0.1 to 0.5. I do not want 1.0: a start that meets a recovery question would then always be killed, and the branch that verifies and records would hardly be reached before the final pass. At one half, sessions that add to the journal and starts that die while reading it back alternate in an irregular way. The usage comment has to state this exception, since random kills will then show up although nobody named them.

Parsing should be strict. An empty list, a trailing comma as in `save,` and a misspelling such as `saves` all produce a name that is not in the table, and the harness should stop through `Fail` with that name and the known ones. Silently skipping a bad name would be worse, because the harness could then pass without having exercised what the user meant. A repeated name is harmless, as the set absorbs it.

The kinds should be printed at the beginning of `Run`, before any editor starts. A seed alone no longer describes a session of the harness once the mix can vary, so the list belongs in the output that people keep. Printing it in every case adds one line, `kills: random,save,flush,recovery`, when no option is given; I prefer that to a line whose absence has to be interpreted.

For the verbose line, a run that reads "run 7 mode 2: ..." today will read "run 7 kill flush: ..." with the same figures after it. A recovery kill gets its own line with the time from the start of the editor to the signal. It has no count of sent keys, since nothing is recorded in such a run. The time needs a start value taken before `StartAndRecover`, and `m_killMs[run]` already supplies the end.

None of the soundness checks need to change, since only the choice of the kill differs. What is worth trying by hand is each name alone, `recovery` in particular because of its fallback, then a pair such as `save,recovery`, and the refusals for `saves` and `save,`. The kill counts in the final figures should show zero for every kind left out, except for the random kills that `recovery` alone brings with it.

@@ -23,6 +23,12 @@
 // Usage: journal_fault_harness <scenemark executable> [--runs N]
 //        [--events N (already in the project)] [--seed N] [--folder PATH]
 //        [--interval MS (between recorded events)] [--verbose 1 (a line per run)]
+//        [--kills KINDS (comma separated: random, save, flush, recovery;
+//        all four when left out)]
+// With --kills the runs use the named kinds only, as often relative to each
+// other as in the full mix. A recovery needs a killed session before it:
+// when "recovery" is named alone, the sessions that record are killed at
+// random moments, and about every second start is aimed at its recovery.
 // Prints the figures; exits with 1 when an event older than a second was
 // lost, one came back twice, the project did not open, or the editor did
 // not answer.
@@ -66,7 +72,45 @@
         .count();
 }
 
+// How a run ends. The first three end a session that records (see
+// DrawRecordingKill, which relies on their order).
+enum class TKillMode { Random, InSave, InJournalSync, InRecovery };
+
+// The kinds of kill as --kills takes them and as the output names them.
+struct TKillName {
+    TKillMode Mode;
+    const char* Name;
+};
+
+constexpr TKillName KillNames[] = {
+    {TKillMode::Random, "random"},
+    {TKillMode::InSave, "save"},
+    {TKillMode::InJournalSync, "flush"},
+    {TKillMode::InRecovery, "recovery"},
+};
+
+const char* KillName(TKillMode mode) {
+    for (const TKillName& entry : KillNames)
+        if (entry.Mode == mode)
+            return entry.Name;
+    return "unknown";
+}
+
+// The names of the kinds, comma separated: the form --kills takes.
+std::string KillList(const std::set<TKillMode>& kills) {
+    std::string list;
+    for (const TKillMode mode : kills) {
+        if (!list.empty())
+            list += ",";
+        list += KillName(mode);
+    }
+    return list;
+}
+
 struct TOptions {
+    // The kinds of kill the runs choose from; never empty.
+    std::set<TKillMode> Kills = {TKillMode::Random, TKillMode::InSave, TKillMode::InJournalSync,
+                                 TKillMode::InRecovery};
     std::string Editor;
     int Runs = 200;
     int Events = 20000;
@@ -317,8 +361,6 @@
     std::string m_buffer;
 };
 
-enum class TKillMode { Random, InSave, InJournalSync, InRecovery };
-
 struct TFigures {
     int Runs = 0;
     int64_t Made = 0;
@@ -356,13 +398,18 @@
           m_editor(m_folder, m_folder / "bin" / "scenemark") {}
 
     int Run() {
+        std::printf("kills: %s\n", KillList(m_options.Kills).c_str());
         Prepare();
         for (int run = 0; run <= m_options.Runs; ++run) {
             const bool isLast = run == m_options.Runs;
-            const bool isKilledInRecovery =
-                !isLast && Chance(0.1) ? StartAndRecover(true) : StartAndRecover(false);
+            const int64_t start = NowMs();
+            const bool isKilledInRecovery = StartAndRecover(!isLast && Chance(RecoveryKillChance()));
             if (isKilledInRecovery) {
                 m_killMs[run] = m_editor.KilledMs();
+                if (m_options.IsVerbose)
+                    std::fprintf(stderr, "run %d kill %s: %lld ms after the editor's start\n", run,
+                                 KillName(TKillMode::InRecovery),
+                                 static_cast<long long>(m_killMs[run] - start));
                 m_runSaveBoundaries.clear();
                 m_runTimes.clear();
                 m_aimedSaveKill = false;
@@ -500,8 +547,33 @@
         m_onDisk = *saved;
     }
 
+    bool IsAsked(TKillMode mode) const { return m_options.Kills.count(mode) > 0; }
+    bool IsRecoveryOnly() const { return m_options.Kills.size() == 1 && IsAsked(TKillMode::InRecovery); }
+
+    // How often a start is to be cut short in its recovery. Never always:
+    // without sessions that record there would be nothing to recover.
+    double RecoveryKillChance() const {
+        if (!IsAsked(TKillMode::InRecovery))
+            return 0;
+        return IsRecoveryOnly() ? 0.5 : 0.1;
+    }
+
+    // How a session that records is to end. In the full mix a quarter of
+    // them die at a random moment, the others in a save or in a flush, as
+    // often each. A kind that was not asked for is drawn again, which keeps
+    // the proportion of the others.
+    TKillMode DrawRecordingKill() {
+        if (IsRecoveryOnly())
+            return TKillMode::Random;
+        for (;;) {
+            const auto mode = static_cast<TKillMode>(Between(0, 3) == 0 ? 0 : Between(1, 2));
+            if (IsAsked(mode))
+                return mode;
+        }
+    }
+
     void RecordAndKill(int run) {
-        const auto mode = static_cast<TKillMode>(Between(0, 3) == 0 ? 0 : Between(1, 2));
+        const TKillMode mode = DrawRecordingKill();
         ++m_figures.Kills[mode];
         const int64_t start = NowMs();
         int64_t killAt = mode == TKillMode::Random ? start + Between(200, 3000) : start + 8000;
@@ -570,9 +642,8 @@
                 KeyHandled(m_killMs[run]);
         }
         if (m_options.IsVerbose)
-            std::fprintf(stderr, "run %d mode %d: %lld ms, %d sent, %zu not handled\n", run,
-                         static_cast<int>(mode), static_cast<long long>(m_killMs[run] - start), sequence,
-                         m_awaitingKey.size());
+            std::fprintf(stderr, "run %d kill %s: %lld ms, %d sent, %zu not handled\n", run, KillName(mode),
+                         static_cast<long long>(m_killMs[run] - start), sequence, m_awaitingKey.size());
         m_awaitingKey.clear();
         if (isAimed && std::find(late.begin(), late.end(), aimedEnd) == late.end())
             ++m_figures.Inside[mode];
@@ -702,10 +773,29 @@
     int m_completedSaves = 0;
 };
 
+// The kinds named in a comma separated list. An empty or unknown name ends
+// the harness: a kind left out by mistake would pass for tested.
+std::set<TKillMode> ParseKills(const std::string& text) {
+    std::set<TKillMode> kills;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const auto known = std::find_if(std::begin(KillNames), std::end(KillNames),
+                                        [&name](const TKillName& entry) { return name == entry.Name; });
+        if (known == std::end(KillNames))
+            Fail("unknown kind of kill \"" + name + "\", known are " + KillList(TOptions().Kills));
+        kills.insert(known->Mode);
+        if (end == text.size())
+            return kills;
+        begin = end + 1;
+    }
+}
+
 TOptions ParseOptions(int argc, char* argv[]) {
     if (argc < 2)
         Fail("usage: journal_fault_harness <scenemark executable> [--runs N] [--events N] [--seed N] "
-             "[--folder PATH] [--interval MS]");
+             "[--folder PATH] [--interval MS] [--kills KINDS]");
     TOptions options;
     options.Editor = fs::absolute(argv[1]).string();
     options.Seed = static_cast<unsigned>(std::random_device{}());
@@ -724,6 +814,8 @@
             options.Folder = fs::absolute(value).string();
         else if (name == "--verbose")
             options.IsVerbose = std::atoi(value) != 0;
+        else if (name == "--kills")
+            options.Kills = ParseKills(value);
         else if (name == "--interval")
             options.IntervalMs = std::max(1, std::atoi(value));
         else
